When the RVF sink fails during a run, the error on the bus carries only a user sentence. Its debug field is empty, and its code always says that writing failed. "A picture of this file could not be read." therefore looks like a disk fault and does not say which picture or format was involved.

Errors about unreadable input should be classed as stream errors. A failure on a particular sample should describe that sample in the debug text, and other failures should say how far the file had got. Keep the user-facing sentences and the first-failure-only rule.

Fail is the one function here that turns a failure into a bus message. It builds a GError with GST_RESOURCE_ERROR and GST_RESOURCE_ERROR_WRITE whatever went wrong, and it passes nullptr as the debug argument of gst_message_new_error. So the message text is the only thing that separates one failure from another.

That is right for a writer that cannot write, but WritePicture and WriteSound send input problems the same way. If gst_video_info_from_caps rejects the caps, if no caps have ever arrived, or if a buffer cannot be mapped, the receiver gets a resource write error. Anyone who looks at the domain and code is pointed at the output disk when the fault lies in the incoming stream.

The missing debug text hurts just as much. The rejected caps, the buffer size and the timestamp are all at hand when the failure is found, and then they are dropped. The two format failures even share one sentence, so caps that cannot be parsed and caps that are absent look identical from outside.

Take an I420 sample of 720x576 whose buffer holds 414720 bytes, where tightly packed I420 needs 622080, with a pts of 5 s. gst_video_frame_map refuses it. At present the bus gets the domain GST_RESOURCE_ERROR, the code GST_RESOURCE_ERROR_WRITE, the text "A picture of this file could not be read." and no debug string.

With the change the same sample gives GST_STREAM_ERROR with GST_STREAM_ERROR_FAILED and the same sentence. The debug text begins with "buffer of 414720 bytes, pts 0:00:05.000000000", then gives the running time and ends with the caps. From the size and the caps together a maintainer can see that the buffer is too small for its declared format.

I keep the sentences as they are and put the technical part in the debug field. Appending caps to the user text would be the smaller change, but a caps string is long and means nothing to somebody converting a film. GStreamer separates the two for this reason, and its tools print the debug string apart from the message.

Fail is a private member declared with a single string parameter, and the class declaration should stay as it is. I therefore put the posting into a function in the anonymous namespace, FailOnce, which takes the failed flag by reference, much as RaiseTo takes the atomic that it raises. It also takes the reporter, the domain, the code, the message and the detail. Fail remains the short form for failures of the output file and delegates to FailOnce, so calls that pass only a message still compile and keep their error code.

The exchange on the flag has to move with the posting. If Fail kept its own exchange and the new path had another, the first-failure rule would exist twice and could drift apart. With one exchange on the same m_failed, two threads that fail together still produce one bus message, and the later one only gets GST_FLOW_ERROR back. The detail string is built even when the flag is already set, which costs a few allocations on a path that is about to stop anyway.

For the codes, both format failures become GST_STREAM_ERROR_FORMAT, because the caps are unusable or missing. A failed map becomes GST_STREAM_ERROR_FAILED, for pictures and sound alike: mapping can fail for several reasons, and a decode error would claim more than the code knows. When AddFrame or AddMp3 returns a bad status, the error stays GST_RESOURCE_ERROR_WRITE with the writer's own message, but it now also describes the sample that the writer was given.

The sample description gives the buffer size, the pts, the running time and the caps. I include the running time because timing.runningNs is what AddFrame and AddMp3 receive, and it can differ from the pts when a segment is in play. A missing pts, or a sample for which TimeOf finds no time, prints as "none". Missing caps also print as "none", which finally tells the two format failures apart even though their sentence is shared.

Failures that go through Fail itself are not explained by any single sample, so their detail is how far each input has been written. If pictures stand at 4 s and sound at 3.5 s when such a failure comes, the debug text reads "written: pictures 0:00:04.000000000, sound 0:00:03.500000000"; today it is absent. The header gives -1 as the value before anything is written. Cast to GstClockTime, -1 is GST_CLOCK_TIME_NONE, so an input that has written nothing shows as "none" and not as an absurd time.

Locking needs care, because Fail may be called with m_mutex already held. The positions are atomics and the new functions touch nothing that the mutex guards, so no lock is taken on either path. Reading the two positions one after the other may catch them at slightly different instants, which is harmless in a diagnostic. The lifetimes are safe too: DescribeSample runs while WritePicture or WriteSound still has the sample, and gst_message_new_error copies both the error and the debug string, so FailOnce can free the GError right after posting.

What a caller can notice is the changed domain and code for input failures, and a debug string where there was none. I know of no part of the program that branches on GST_RESOURCE_ERROR for these messages, but the bus handling in the application still has to be checked for it. A handler that shows only the error's message keeps showing the same words.

A test should feed caps that gst_video_info_from_caps rejects, or a buffer too small for its caps, and parse the error from the bus. It should pin down the stream domain, the expected code, the unchanged sentence and a debug text that contains the buffer size and the caps. A second test should force a writer failure and check that the code is still GST_RESOURCE_ERROR_WRITE. A third should make both inputs fail and expect exactly one error message.

@@ -96,6 +96,52 @@
     }
     g_free(uri);
     return name;
+}
+
+// Copies a string that GLib allocated and frees it.
+std::string TakeString(gchar* text)
+{
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// A time for the debug text of an error. A position of -1 becomes GST_CLOCK_TIME_NONE when cast,
+// so it reads "none" like any other missing time.
+std::string DescribeTime(GstClockTime time)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return "none";
+    return TakeString(g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(time)));
+}
+
+// The sample a failure is about, for the debug text of the error. The running time is given beside
+// the buffer's own, because it is the one the writer is handed.
+std::string DescribeSample(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample);
+    Timing timing{};
+    const GstClockTime running =
+        TimeOf(sample, &timing) ? static_cast<GstClockTime>(timing.runningNs) : GST_CLOCK_TIME_NONE;
+    return "buffer of " + std::to_string(gst_buffer_get_size(buffer)) + " bytes, pts " +
+           DescribeTime(GST_BUFFER_PTS(buffer)) + ", running time " + DescribeTime(running) + ", caps " +
+           (caps ? TakeString(gst_caps_to_string(caps)) : "none");
+}
+
+// Posts an error of the run: the message is for the user, the detail goes into the debug text.
+GstFlowReturn FailOnce(std::atomic<bool>& failed, GstElement* reporter, GQuark domain, gint code,
+                       const std::string& message, const std::string& detail)
+{
+    // The exchange lets only the first failure through to the bus; later ones, from either thread,
+    // just stop their stream. No lock is taken here, because callers may already hold the sink's.
+    if (failed.exchange(true))
+        return GST_FLOW_ERROR;
+    GError* error = g_error_new_literal(domain, code, message.c_str());
+    gst_element_post_message(reporter, gst_message_new_error(GST_OBJECT(reporter), error, detail.c_str()));
+    // The message holds its own copy of the error.
+    g_error_free(error);
+    return GST_FLOW_ERROR;
 }
 
 void RaiseTo(std::atomic<int64_t>& value, int64_t candidate)
@@ -272,15 +318,19 @@
     // reference kept below also stops the old address from being reused for different caps.
     if (caps && caps != m_pictureCaps) {
         if (!gst_video_info_from_caps(&m_pictureInfo, caps))
-            return Fail("The pictures of this file are in a format that cannot be read.");
+            return FailOnce(m_failed, m_reporter, GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
+                            "The pictures of this file are in a format that cannot be read.",
+                            DescribeSample(sample));
         gst_caps_replace(&m_pictureCaps, caps);
     }
     if (!m_pictureCaps)
-        return Fail("The pictures of this file are in a format that cannot be read.");
+        return FailOnce(m_failed, m_reporter, GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
+                        "The pictures of this file are in a format that cannot be read.", DescribeSample(sample));
 
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &m_pictureInfo, gst_sample_get_buffer(sample), GST_MAP_READ))
-        return Fail("A picture of this file could not be read.");
+        return FailOnce(m_failed, m_reporter, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                        "A picture of this file could not be read.", DescribeSample(sample));
     // The image points into the mapped frame, so the frame is unmapped only after AddFrame has
     // returned.
     rvf::GreyImage image;
@@ -298,7 +348,8 @@
     const rvf::Status status = m_writer.AddFrame(image, timing.runningNs);
     gst_video_frame_unmap(&frame);
     if (!status)
-        return Fail(status.message);
+        return FailOnce(m_failed, m_reporter, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, status.message,
+                        DescribeSample(sample));
     RaiseTo(m_writtenNs[kPictures], timing.streamEndNs);
     return GST_FLOW_OK;
 }
@@ -315,11 +366,13 @@
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return Fail("The sound of this file could not be read.");
+        return FailOnce(m_failed, m_reporter, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                        "The sound of this file could not be read.", DescribeSample(sample));
     const rvf::Status status = m_writer.AddMp3(map.data, map.size, timing.runningNs);
     gst_buffer_unmap(buffer, &map);
     if (!status)
-        return Fail(status.message);
+        return FailOnce(m_failed, m_reporter, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, status.message,
+                        DescribeSample(sample));
     RaiseTo(m_writtenNs[kSound], timing.streamEndNs);
     return GST_FLOW_OK;
 }
@@ -389,15 +442,12 @@
 
 GstFlowReturn RvfMuxSink::Fail(const std::string& message)
 {
-    // The exchange lets only the first failure through to the bus; later ones, from either thread,
-    // just stop their stream. No lock is taken here, because callers may already hold m_mutex.
-    if (m_failed.exchange(true))
-        return GST_FLOW_ERROR;
-    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, message.c_str());
-    gst_element_post_message(m_reporter, gst_message_new_error(GST_OBJECT(m_reporter), error, nullptr));
-    // The message holds its own copy of the error.
-    g_error_free(error);
-    return GST_FLOW_ERROR;
+    // For failures of the output file that no single sample explains: the detail says how far each
+    // input was written. The positions are atomics, so callers may already hold m_mutex.
+    const std::string detail =
+        "written: pictures " + DescribeTime(static_cast<GstClockTime>(m_writtenNs[kPictures].load())) +
+        ", sound " + DescribeTime(static_cast<GstClockTime>(m_writtenNs[kSound].load()));
+    return FailOnce(m_failed, m_reporter, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, message, detail);
 }
 
 }  // namespace platform
